Fix the title row of `TradeTitledPane` so that it is painted properly inside the room the pane reserves for it. On a display at 100 % scaling the thin rule under the title does not appear at all, and at some fractional scales it can vanish depending on where the pane sits. The rule should show at any scale, and look as it does today at 200 %. A long translated title also runs into the right border and is cut off mid-letter. It should stay clear of the border and remain readable, if necessary smaller or visibly shortened. `title()` must still return the full text.

`TradeTitledPane` divides its frame between two functions. The constructor reserves a top margin of `kTitleHeight + 1` and a right margin of 1, and `paintEvent` is expected to fill exactly that room with the title, the rule and the border. Two of the three pieces miss their room: the rule can end up with no pixels, and the title's rectangle is wider than the space it has.

The rule is filled as a `QRectF` that starts at `kTitleHeight` and is `TradePageMetrics::kThinRule` high, which is 0.4 px. With antialiasing off, which is QPainter's default, the raster engine rounds the top and bottom edges of such a rectangle to whole device pixels. At a device pixel ratio of 1 the edges are 32 and 32.4, both round to 32, and the fill covers zero rows. The constructor has set a pixel aside for the rule, and that pixel simply keeps the background.

Scaling hides the problem on many machines. At ratio 2 the edges become 64 and 64.8, which round to 64 and 65, so one device row is painted. At ratio 1.5 the result depends on position. With the pane's top at 0 the edges are 48 and 48.6, giving one row, but with the pane one logical pixel lower they are 49.5 and 50.1, which both round to 50, and the rule is gone.

The cure is to make the rule at least one device pixel high, that is, the larger of `kThinRule` and 1 divided by the device pixel ratio. Two edges exactly one device pixel apart round to neighbouring rows wherever they fall. At ratio 1 the rule then runs from 32 to 33 and fills the reserved pixel; at ratio 1.5 in the lower position it runs from 49.5 to 50.5 and paints one row. At ratio 2 the edges are 64 and 65, the same row as today, and at ratio 3 the 0.4 px still wins, so nothing changes there.

I consider turning antialiasing on for this one fill instead. That would make the rule visible at ratio 1, but as a 40 % blend of the divider colour, noticeably fainter than the right border it meets, which is a solid pixel of the same colour. It would also turn the crisp line at ratio 2 into an 80 % blend. Raising `kThinRule` itself is not an option either, because it is a shared metric, described as serving title rows and the chart head, and other panes probably rely on it.

The title has a simpler fault. Its rectangle starts at `kLeading + kTitleBarWidth + kPaneTitleGap`, which is 27, but its width is the full `width()`. In a 591 px pane it therefore reaches 618, 27 px beyond the widget. A translation too long for the row is drawn up to the widget's edge and cut there in the middle of a letter, and the border is then painted across it at column 590. The right limit should be the border less the same 8 px gap that separates the bar from the text, which leaves 555 px.

Bounding the rectangle alone would still chop the text, only earlier. `style_text.h` already states the rule for this client: a text shrunk to fit goes no smaller than 12 px. So I try 14, then 13, then 12, and shorten with an ellipsis only if 12 px is still too wide. Take a title 600 px wide at 14 px: today it is cut at the pane's edge. With roughly linear scaling it is about 557 px at 13, still too wide, and about 514 at 12, where it fits whole. A title 700 px wide at 14 px still needs about 600 at 12, so it ends in an ellipsis.

To decide whether a size fits, I compare the result of `QFontMetrics::elidedText` with the title instead of measuring the width separately. The same call then both answers the question and supplies the string to draw, so the two cannot disagree over a fraction of a pixel. A title that fits at 14 px comes back unchanged and is drawn with the same font, start and vertical centring as now. The one visible shift for titles that stop short of the border today is that those between 555 and 563 px wide drop a size to keep the gap.

The shortening has to stay in the painting. `title()` is read from outside, and a page test expects the whole text "下单交易" from it, so the drawn string must be a local matter. Because the fitting runs on each paint, a changed translation is fitted afresh the next time the pane repaints. The cost is at most three measurements of one short string.

The border's width appears as a bare 1 in the pane's fixed width, in the right margin, and three times in the painting. The title's limit now depends on it as well, so I give it one name and use that in all of these places. The value stays 1, so the content keeps its 590 px and the top margin is unchanged. The comment at the head of the file should also mention how the title and the rule are fitted.

A test can render the pane at ratio 1 with a plain content widget and check that row 32 has the divider colour left of the border. For the title, a very long Latin string works as the key, since `Texts::tr` falls back to the key itself. The test should find columns 582 to 589 of the title row free of text, column 590 in the divider colour, and `title()` still returning the entire string. If any reference images of the trade page are kept at ratio 1, they have to be checked, because the rule will now appear in them.

@@ -2,8 +2,9 @@
  * Paints the small frame pieces of the trade page directly with QPainter. The rule and the titled
  * pane read the theme's divider colour on each paint, so a repaint is enough to follow a theme
  * change. The pane splits its work: the constructor's layout reserves room for the title row, rule
- * and right border, and paintEvent draws them into that room. The expand button only remembers its
- * direction; its owner sets it.
+ * and right border, and paintEvent draws them into that room: a title too wide for its row is
+ * shrunk, then shortened, and the rule is never thinner than one device pixel. The expand button
+ * only remembers its direction; its owner sets it.
  */
 #include "pages/trade/pc/trade_page_parts.h"
 
@@ -13,6 +14,7 @@
 #include "pages/trade/pc/trade_page_metrics.h"
 #include "utils/translation/texts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +23,35 @@
 
 constexpr int kPaneTitleGap = 8;
 constexpr int kPaneTitlePx = 14;
+constexpr int kPaneTitleMinPx = 12;  // the smallest size a text shrunk to fit takes
+constexpr int kPaneBorder = 1;       // the right border
+
+// The room of the title's text: it starts kPaneTitleGap after the bar and ends kPaneTitleGap
+// before the right border.
+QRect paneTitleRect(int paneWidth) {
+  const int left = TradePageMetrics::kLeading + TradePageMetrics::kTitleBarWidth + kPaneTitleGap;
+  const int right = paneWidth - kPaneBorder - kPaneTitleGap;
+  return QRect(left, 0, right - left, TradeTitledPane::kTitleHeight);
+}
+
+// Draws `title` on one line in `room`, at the largest size from kPaneTitlePx down to
+// kPaneTitleMinPx that fits; if none does, at the smallest size with an ellipsis.
+void drawPaneTitle(QPainter& painter, const QRect& room, const QString& title) {
+  QString shown;
+  for (int px = kPaneTitlePx; px >= kPaneTitleMinPx; --px) {
+    const QFont font = StyleText::pixelFont(px);
+    painter.setFont(font);
+    shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, room.width());
+    if (shown == title) break;
+  }
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Without antialiasing, fillRect rounds both edges of the rule to device pixels. A rule of less
+// than one device pixel can round to no rows at all: at ratio 1, 32 and 32.4 both give 32.
+qreal paneRuleHeight(qreal devicePixelRatio) {
+  return qMax(TradePageMetrics::kThinRule, qreal(1) / devicePixelRatio);
+}
 
 }  // namespace
 
@@ -36,11 +67,11 @@
 TradeTitledPane::TradeTitledPane(QString titleKey, QWidget* content, QWidget* parent)
     : QWidget(parent), titleKey_(std::move(titleKey)) {
   // The extra pixel holds the right border, so the content keeps its full 590 of the 591 px.
-  setFixedWidth(kWidth + 1);
+  setFixedWidth(kWidth + kPaneBorder);
   auto* column = new QVBoxLayout(this);
   // The top margin is the 32 px title row plus 1 px for the rule. With the 433 px content this
   // makes 466, the height of TradePage::kOrderAreaHeight, so these sizes must change together.
-  column->setContentsMargins(0, kTitleHeight + 1, 1, 0);
+  column->setContentsMargins(0, kTitleHeight + 1, kPaneBorder, 0);
   column->setSpacing(0);
   content->setParent(this);
   content->setFixedHeight(kContentHeight);
@@ -57,13 +88,12 @@
   painter.fillRect(QRect(TradePageMetrics::kLeading, (kTitleHeight - TradePageMetrics::kTitleBarHeight) / 2,
                          TradePageMetrics::kTitleBarWidth, TradePageMetrics::kTitleBarHeight),
                    QColor::fromRgba(FixedColors::kAccent));
-  painter.setFont(StyleText::pixelFont(kPaneTitlePx));
   painter.setPen(colors.textPrimary);
-  painter.drawText(
-      QRect(TradePageMetrics::kLeading + TradePageMetrics::kTitleBarWidth + kPaneTitleGap, 0, width(), kTitleHeight),
-      Qt::AlignLeft | Qt::AlignVCenter, title());
-  painter.fillRect(QRectF(0, kTitleHeight, width() - 1, TradePageMetrics::kThinRule), colors.divider);
-  painter.fillRect(QRect(width() - 1, 0, 1, height()), colors.divider);
+  drawPaneTitle(painter, paneTitleRect(width()), title());
+  const int borderLeft = width() - kPaneBorder;
+  const qreal ruleHeight = paneRuleHeight(devicePixelRatioF());
+  painter.fillRect(QRectF(0, kTitleHeight, borderLeft, ruleHeight), colors.divider);
+  painter.fillRect(QRect(borderLeft, 0, kPaneBorder, height()), colors.divider);
 }
 
 TradeExpandButton::TradeExpandButton(QWidget* parent) : QAbstractButton(parent) {
